The reception tests check samples, histories, the maximum and the statistics, but nothing checks what the monitor tells the usage record. A sample counted wrongly there would pass unnoticed and spoil a user's monthly figures. Please cover it: accepted lines are told even with the totals off, dropped lines are not, and counter wraps and resets give the same bytes as the totals. Watching should begin with the first sample of a connection and end on a loss or reset. Samples that cover more than one second should also be checked, in the totals and in the usage record.

The class comment promises counter lines through the whole reception path, and then names samples, histories, maximum and statistics as the results. The monitor has one more consumer of the same samples: the usage record, attached with SetUsage and told through UsageEvents. No test here attaches one, so a mistake in that last step of the path goes unnoticed.

The consequence differs from that of a wrong total. The totals belong to the running monitor's state, while the usage record keeps hours and days in a store, so bytes counted twice or missed there stay wrong for good. The monitor is therefore worth checking at the point where it hands the bytes over, independently of how they are stored later.

The contract is stated in Monitor.h. The record is told of every accepted sample, of when watching begins, which is the first sample or counters after a connect, and of when it ends, which is a loss or a reset. AddSamples also takes a number of seconds, and the totals and the usage record count the sample multiplied by those seconds. I take my expectations from these sentences and not from a guess about how Monitor implements them.

I could attach a real UsageRecord, but it needs a UsageClock, and observing it would need a UsageStore. A failure could then come from its hour arithmetic as well as from the monitor. UsageEvents has empty default methods, so a small recorder that overrides Watching, Samples and NotWatching is enough. It belongs in the anonymous namespace beside Mode, because only these tests need it.

The recorder adds up bytes and counts reports, but does not keep a list of calls. The first counter pair of a connection gives 0 and 0, and I do not want the wrap cases to depend on whether such an empty sample is told. The sums are signed 64-bit although the event passes unsigned values, because FTotalRecv and FTotalSent are signed and QCOMPARE is simplest with one type on both sides. The values in these tests are far below the signed limit.

For the same reason it records whether watching is on now, and does not count the calls that end it. Closing a live connection during a reset may well report an end more than once, and the header does not forbid that. What matters is that the state is off afterwards. The number of beginnings is different: it has to be one per connection, so I count it.

The existing wrap and reset test is the cheapest place to gain coverage, since it already runs a table of counters with the totals on. Take received counters of 100, 50 and 80. The fall to 50 is a reset, because the growth across 2^31 would be far above 1 GiB, so the second sample is 50 and the third is 30. At present the test checks that FTotalRecv is 80. With the recorder attached, it also requires that the usage record was told 80 bytes in all.

Comparing the usage sums directly with FTotalRecv and FTotalSent is safe in that test, because the lines just before pin both totals to values computed from the row. If both consumers were wrong in the same way, the total's own check would still fail. The table therefore needs no new column.

Accepted and dropped lines need a test of their own with LogData off. That flag controls the running totals, and the usage record should not depend on it. I send an address line, then "NDATA 100 200", "NDATA 1 x" and "NDATA 300 400". The third line has no digits in its second number and is dropped, so I expect two reports with 400 received and 600 sent bytes, while FTotalRecv and FTotalSent stay 0. If the usage count were moved under the LogData condition by accident, this test would fail.

The watching test has to distinguish a connection from a first sample. After ConnectAndLogIn the connection is up and "PASS OK" has been handled, yet the number of watches must still be 0. Two data lines then give one watch, not two. I also check the key given with it: the host "srv", the interface "eth0" and the kind of the line protocol, and that the whole key equals CurrentUsageKey. With a wrong key, correct bytes would be counted for another interface.

The end of watching has two routes, and I want both. Closing the fake socket raises its disconnect event, which the fixture passes to csSVDisconnect, so that is a loss. A new login after it must not begin a watch by itself, but the next line must begin the second one. Then ResetAndConnect on the live connection must end that watch too. The number of reports stays at 3 to the end, so neither the loss nor the reset may tell the last sample again.

The seconds argument deserves a table. A sample pair of 100 and 200 over 15 seconds stands for 1500 and 3000 bytes, but the current value, the newest history entry and the average must remain 100 and 200, since those are rates. With an interval of 2.5 seconds, 100 and 4 become 250 and 10. I chose products that are whole numbers, because the header does not say how a fraction of a byte is rounded, and a test should not decide that silently.

Large samples matter here as well. 0xFFFFFFF0 over 60 seconds is 257698036800 bytes, and 0x80000000 over the same time is 128849018880. Reading either sample as signed would give a negative product, and a 32-bit multiplication would lose the upper bits, so one row exposes both errors. A row with exactly one second keeps the ordinary case next to these.

The interval must not outlive its report. Monitor keeps the covered time in a member, so a stale value could multiply the next line. After each row I therefore send "NDATA 7 9" and expect exactly 7 and 9 more bytes in the totals and in the usage record. In the 15-second row the received total goes from 1500 to 1507, whereas a stale interval would give 1605. I declare the recorder before the fixture in each test, because the monitor requires its usage listener to outlive its use.

@@ -10,7 +10,8 @@
 #include <string>
 #include <vector>
 
-/// Counter lines through the whole reception path: samples, histories, maximum and statistics.
+/// Counter lines through the whole reception path: samples, histories, maximum, statistics and what
+/// the usage record is told.
 class TestSamples : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void totalsOnlyWithLogData();
     void noCountingInErrorState();
     void averagesUseExtendedPrecision();
+    void usageRecordHearsAcceptedLines();
+    void watchingFollowsTheConnection();
+    void samplesCoverTheirSeconds_data();
+    void samplesCoverTheirSeconds();
 };
 
 namespace {
@@ -47,6 +52,32 @@
     r.LogData = logData;
     return r;
 }
+/// Adds up what the monitor tells the usage record and notes whether it is being watched now.
+class RecordingUsage : public UsageEvents
+{
+public:
+    void Watching(const UsageKey& key) override
+    {
+        ++Watches;
+        IsWatching = true;
+        Key = key;
+    }
+    void Samples(std::uint64_t received, std::uint64_t sent) override
+    {
+        ++Reports;
+        Received += std::int64_t(received);
+        Sent += std::int64_t(sent);
+    }
+    void NotWatching() override { IsWatching = false; }
+
+    int Watches = 0; // how often watching began
+    bool IsWatching = false;
+    UsageKey Key; // of the latest watch
+    int Reports = 0;
+    // Signed like the monitor's totals, so that both can be compared directly.
+    std::int64_t Received = 0;
+    std::int64_t Sent = 0;
+};
 /// The exact binary value, for comparisons that must not be fuzzy.
 std::string HexFloat(double value)
 {
@@ -213,7 +244,9 @@
     QFETCH(unsigned, recvSample);
     QFETCH(unsigned, sentSample);
     // Counter mode with totals on, so that a wrongly judged step would also show in the sums.
+    RecordingUsage usage;
     MonitorFixture f(Mode(false, true));
+    f.monitor.SetUsage(&usage);
     f.ConnectAndLogIn();
     std::string text;
     for (int i = 0; i < 3; ++i)
@@ -233,6 +266,9 @@
     QCOMPARE(std::int64_t(s.FSentHistory[2]), sent[2] - sent[1]);
     QCOMPARE(s.FTotalRecv, std::int64_t{recvSample} + recv[2] - recv[1]);
     QCOMPARE(s.FTotalSent, std::int64_t{sentSample} + sent[2] - sent[1]);
+    // The usage record is told the same bytes, wraps and resets included.
+    QCOMPARE(usage.Received, s.FTotalRecv);
+    QCOMPARE(usage.Sent, s.FTotalSent);
     // The 1 stands for the floor of the maximum, which never falls below it even when all samples
     // are smaller.
     QCOMPARE(s.FMaximum,
@@ -398,6 +434,100 @@
     QCOMPARE(HexFloat(f.monitor.State().FAvgSent), std::string("0x1.4e55555555556p+7"));
 }
 
+void TestSamples::usageRecordHearsAcceptedLines()
+{
+    RecordingUsage usage;
+    // The totals are off here; the usage record is told all the same.
+    MonitorFixture f(Mode(true, false));
+    f.monitor.SetUsage(&usage);
+    f.ConnectAndLogIn();
+    QCOMPARE(usage.Reports, 0);
+    // The address line carries no samples, and "NDATA 1 x" is dropped for want of a second number.
+    f.lines.csSVRead("IPADDR 1.2.3.4\r\nNDATA 100 200\r\nNDATA 1 x\r\nNDATA 300 400\r\n");
+    QCOMPARE(usage.Reports, 2);
+    QCOMPARE(usage.Received, 400);
+    QCOMPARE(usage.Sent, 600);
+    QCOMPARE(f.monitor.State().FTotalRecv, 0);
+    QCOMPARE(f.monitor.State().FTotalSent, 0);
+}
+
+void TestSamples::watchingFollowsTheConnection()
+{
+    RecordingUsage usage;
+    MonitorFixture f(Mode(true));
+    f.monitor.SetUsage(&usage);
+    f.ConnectAndLogIn();
+    QCOMPARE(usage.Watches, 0); // a login alone counts nothing yet
+    f.lines.csSVRead("NDATA 100 200\r\nNDATA 300 400\r\n");
+    QCOMPARE(usage.Watches, 1); // once per connection, not per line
+    QVERIFY(usage.IsWatching);
+    QCOMPARE(usage.Key.Kind, std::string(UsageKinds::Sorvaned));
+    QCOMPARE(usage.Key.Host, std::string("srv"));
+    QCOMPARE(usage.Key.Interface, std::string("eth0"));
+    QVERIFY(usage.Key == f.monitor.CurrentUsageKey());
+
+    // A loss ends the watch, and the next one waits for the first line after the new login.
+    f.csSV.Close();
+    QVERIFY(!usage.IsWatching);
+    f.ConnectAndLogIn();
+    QCOMPARE(usage.Watches, 1);
+    f.lines.csSVRead("NDATA 5 6\r\n");
+    QCOMPARE(usage.Watches, 2);
+    QVERIFY(usage.IsWatching);
+
+    // A reset of the live connection ends it too; neither end tells the last sample again.
+    f.monitor.ResetAndConnect();
+    QVERIFY(!usage.IsWatching);
+    QCOMPARE(usage.Reports, 3);
+}
+
+void TestSamples::samplesCoverTheirSeconds_data()
+{
+    QTest::addColumn<unsigned>("recv");
+    QTest::addColumn<unsigned>("sent");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<std::int64_t>("recvBytes"); // sample x seconds
+    QTest::addColumn<std::int64_t>("sentBytes");
+    QTest::newRow("one second") << 100u << 200u << 1.0 << std::int64_t{100} << std::int64_t{200};
+    QTest::newRow("15 seconds") << 100u << 200u << 15.0 << std::int64_t{1500} << std::int64_t{3000};
+    QTest::newRow("a broken interval") << 100u << 4u << 2.5 << std::int64_t{250} << std::int64_t{10};
+    // Both samples are unsigned, and their products need more than 32 bits.
+    QTest::newRow("samples from 2^31 on") << 0xFFFFFFF0u << 0x80000000u << 60.0
+                                          << std::int64_t{257698036800} << std::int64_t{128849018880};
+}
+
+void TestSamples::samplesCoverTheirSeconds()
+{
+    QFETCH(unsigned, recv);
+    QFETCH(unsigned, sent);
+    QFETCH(double, seconds);
+    QFETCH(std::int64_t, recvBytes);
+    QFETCH(std::int64_t, sentBytes);
+    RecordingUsage usage;
+    MonitorFixture f(Mode(true, true));
+    f.monitor.SetUsage(&usage);
+    f.ConnectAndLogIn();
+    f.monitor.BeginReport();
+    f.monitor.AddSamples(recv, sent, seconds);
+    f.monitor.EndReport();
+    const MonitorState& s = f.monitor.State();
+    // What is shown stays the rate per second; only the amounts grow with the interval.
+    QCOMPARE(s.FCurRecv, recv);
+    QCOMPARE(s.FCurSent, sent);
+    QCOMPARE(s.FRecvHistory.back(), recv);
+    QCOMPARE(s.FSentHistory.back(), sent);
+    QCOMPARE(s.FAvgRecv, double(recv));
+    QCOMPARE(s.FAvgSent, double(sent));
+    QCOMPARE(s.FTotalRecv, recvBytes);
+    QCOMPARE(s.FTotalSent, sentBytes);
+    // The interval belongs to its own report: the next line counts once.
+    f.lines.csSVRead("NDATA 7 9\r\n");
+    QCOMPARE(s.FTotalRecv, recvBytes + 7);
+    QCOMPARE(s.FTotalSent, sentBytes + 9);
+    QCOMPARE(usage.Received, recvBytes + 7);
+    QCOMPARE(usage.Sent, sentBytes + 9);
+}
+
 // No application object is created, so the tests call the code directly and must not depend on a
 // running event loop. The moc include below is needed because the Q_OBJECT class is defined in a
 // source file.
